The page-number and date placeholder fills repeat each other. Both walk the text boxes, read each box's text and show the same warning apart from one word. The date fill also spells out the month, comma and year runs twice, and gives the replaced lengths as the bare numbers 10 and 7, apart from the patterns they measure. A change to one copy can easily miss the other. Please have each of these rules stated once, including the lowercasing in the case-insensitive search. Pages must come out exactly as they do today, with the same message texts.

PlacePageNumber and PlacePageDate have loops that open the same way. Each iterates over TextBoxes(), declares a text, calls BoxText, and on failure shows a message and continues with the next box. The two messages differ only in the word after "Insufficient Memory Available, ", which is "PageNo" in one and "Date" in the other. What the functions really have to say, namely which text to look for and what to put there, only starts after that.

The date fill then repeats itself internally. It calls FindNoCase for "dd/mm/yyyy", tests for a non-negative offset and calls ReplaceWithRuns with length 10. It does the same for "mm/yyyy" with length 7. The numbers 10 and 7 are simply the lengths of the two patterns, but nothing in the code ties them together. If someone altered a pattern and forgot its number, the code would still compile, and it would replace too much or too little of the user's text.

The run lists overlap as well. The long form consists of weekday, day, month, comma and year, while the short form consists of month, comma and year, with identical fonts and sizes for those three. So the long form is the short form with two runs in front, yet the code writes the three shared runs out in both places. A change to the comma's font, for example, has to be made twice or the two forms drift apart.

The smallest repetition is in FindNoCase, where the same std::tolower loop body appears once for the text and once for the pattern. I move it into LowerBytes, which takes its argument by value and returns the lowered copy. The fact that each byte maps to one byte, so that an offset holds in the original text too, belongs to that function, and its comment moves there. The std::equal comparison just above FindNoCase stays as it is: it compares byte pairs in place without copying, so it does not contain the repeated loop.

For the shared walk I add ForEachTextBox, which takes the word for the message and a callable that receives the box and its text. I make it a template so that a lambda can be passed directly, without std::function and another include. The alternative is a function returning all box and text pairs at once, but that would read every text before anything is replaced and move the warnings ahead of the replacements. With the callable, each box is still read, and then filled, before the next box is read, so the order of host calls and messages stays what it is.

Building the message from a fragment has a cost, because a search for the full sentence no longer finds it in the source. I accept that, since the fixed parts remain long enough to find and there is then one sentence to maintain. The results have to be identical character for character: "PageNo" gives "Insufficient Memory Available, PageNo Can Not Be Set. Please Set it Manually." and "Date" gives the same sentence with its own word. The title stays "Message".

For the two date forms I add ReplacePlaceholder. It looks for the pattern, returns false when there is no match, and otherwise calls ReplaceWithRuns with pattern.size() as the length. The boolean result is needed because the text must be read again only if the long form was replaced. PlacePageNumber does not use this function: it accepts only a box whose whole text is "pp", whereas a search would also hit "pp" inside ordinary words.

The run lists are now built once, before the boxes are walked. shortDate holds month, comma and year; longDate starts with weekday and day and then takes the contents of shortDate. The weekday keeps font1 with size 0, which according to the comment on the run type means the size as inserted. None of the values depends on the box, so building them up front cannot change what a box receives.

Take a box with the text "No. DD/MM/YYYY". Today FindNoCase gives 4, and ReplaceWithRuns gets start 4 and length 10, so the range [4, 14) is replaced by the five runs. Afterwards the offset is again 4, the length comes from "dd/mm/yyyy" and is again 10, and longDate holds the same five runs in the same order. For a box with "mm/yyyy" alone, the long search fails, the text is not read a second time, and the short form replaces 7 characters from offset 0, as it does now.

The order of the two searches matters, because "mm/yyyy" lies inside "dd/mm/yyyy". An odd case follows from it: in "dd/mm/yyyy dd/mm/yyyy" the first date gets the long form, and the short search then matches inside the second one, which leaves its "dd/" standing. That is how the code behaves now, and it stays so, since this work is about structure and not about what the placeholders mean. The comment that only the first match of each form is replaced therefore remains correct, but its remark about the length 10 goes.

One more path needs care. If the second read after the long replacement fails, the present code continues with the next box without any message. In the lambda this becomes a return, reached only when ReplacePlaceholder returned true and BoxText then returned false. The lambda takes its text by value, so it can refresh its own copy. PlacePageNumber likewise turns its continue into a return, and still tags the box after replacing the text.

The signatures of PlacePageNumber and PlacePageDate do not change, so the page open, which calls one with the page's date and the other with its logical number, is unaffected. Tests with a fake host should pin down both exact warning texts when GetTextLength is negative, and that the next box is still filled after such a failure. They should also cover a box holding each date form, one holding both, upper-case patterns, and a second read that fails after the long form and produces no message. All of these should hold before the change as well as after it.

@@ -25,13 +25,16 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Lowercases copies of both texts and searches with FindText. Each byte maps to one byte, so a
-// found offset also holds in the original text. The callers read a negative result as no match.
+// The text with std::tolower applied to every byte. Each byte maps to one byte, so an offset in
+// the result also holds in the original text.
+std::string LowerBytes(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Searches the lowercased texts with FindText. The caller reads a negative result as no match.
 int FindNoCase(const std::string& text, const std::string& pattern) {
-  std::string lower = text, lowerPattern = pattern;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : lowerPattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return FindText(lower, lowerPattern);
+  return FindText(LowerBytes(text), LowerBytes(pattern));
 }
 
 }  // namespace
@@ -101,6 +104,21 @@
   return true;
 }
 
+// Calls fill(box, text) for each text box with its whole text. A box whose text cannot be read is
+// passed over, and the user is told to set `what` by hand.
+template <typename Fill>
+void ForEachTextBox(const std::string& what, Fill fill) {
+  for (BoxHandle box : TextBoxes()) {
+    std::string text;
+    if (!BoxText(box, &text)) {
+      ShowMessage("Insufficient Memory Available, " + what + " Can Not Be Set. Please Set it Manually.",
+                  "Message");
+      continue;
+    }
+    fill(box, text);
+  }
+}
+
 // Replaces [start, start + length) of a box's text by runs, each in its own font and size (empty
 // font or size 0: as inserted).
 struct Run {
@@ -130,20 +148,25 @@
   Host().SetTextSelection(box, at, at);
 }
 
+// Replaces the first match of pattern, in any case, in the box's text (as just read) by runs.
+// False when there is no match.
+bool ReplacePlaceholder(BoxHandle box, const std::string& text, const std::string& pattern,
+                        const std::vector<Run>& runs) {
+  int at = FindNoCase(text, pattern);
+  if (at < 0) return false;
+  ReplaceWithRuns(box, at, static_cast<int32_t>(pattern.size()), runs);
+  return true;
+}
+
 }  // namespace
 
 void PlacePageNumber(const std::string& number) {
-  for (BoxHandle box : TextBoxes()) {
-    std::string text;
-    if (!BoxText(box, &text)) {
-      ShowMessage("Insufficient Memory Available, PageNo Can Not Be Set. Please Set it Manually.", "Message");
-      continue;
-    }
+  ForEachTextBox("PageNo", [&](BoxHandle box, const std::string& text) {
     // Only a box whose whole text is "pp", in any case, is replaced; "pp 1" is left as it is.
-    if (!SameNoCase(text, "pp")) continue;
+    if (!SameNoCase(text, "pp")) return;
     ReplaceWithRuns(box, 0, static_cast<int32_t>(text.size()), {{number, "", 0}});
     WriteBoxTag(box, kScopeContent, element::kPageNumberBox, "", 0);
-  }
+  });
 }
 
 void PlacePageDate(const PaperDate& paperDate) {
@@ -154,32 +177,18 @@
   const std::string font1 = settings::Read(settings::kDateFontFontName1);
   const double size = settings::ToNumber(settings::Read(settings::kDateFontFontSize));
   const double size1 = settings::ToNumber(settings::Read(settings::kDateFontFontSize1));
-  for (BoxHandle box : TextBoxes()) {
-    std::string text;
-    if (!BoxText(box, &text)) {
-      ShowMessage("Insufficient Memory Available, Date Can Not Be Set. Please Set it Manually.", "Message");
-      continue;
-    }
+  const std::vector<Run> shortDate = {
+      {date.month, font, size}, {date.comma, font1, size1}, {date.year, font, size}};
+  // The long form is the weekday and the day, then the runs of the short form.
+  std::vector<Run> longDate = {{date.weekday, font1, 0}, {date.day, font, size}};
+  longDate.insert(longDate.end(), shortDate.begin(), shortDate.end());
+  ForEachTextBox("Date", [&](BoxHandle box, std::string text) {
     // "dd/mm/yyyy" is handled before "mm/yyyy" because the short form lies inside the long one.
-    // Only the first match of each form in a box is replaced, and 10 is its length.
-    int at = FindNoCase(text, "dd/mm/yyyy");
-    if (at >= 0) {
-      ReplaceWithRuns(box, at, 10,
-                      {{date.weekday, font1, 0},
-                       {date.day, font, size},
-                       {date.month, font, size},
-                       {date.comma, font1, size1},
-                       {date.year, font, size}});
-      // The insertion moved the offsets, so the text is read again before the short form is
-      // sought.
-      if (!BoxText(box, &text)) continue;
-    }
-    at = FindNoCase(text, "mm/yyyy");
-    if (at >= 0) {
-      ReplaceWithRuns(box, at, 7,
-                      {{date.month, font, size}, {date.comma, font1, size1}, {date.year, font, size}});
-    }
-  }
+    // Only the first match of each form in a box is replaced. Replacing the long form moves the
+    // offsets, so the text is read again before the short form is sought.
+    if (ReplacePlaceholder(box, text, "dd/mm/yyyy", longDate) && !BoxText(box, &text)) return;
+    ReplacePlaceholder(box, text, "mm/yyyy", shortDate);
+  });
 }
 
 }  // namespace folio
